The emblem tool handles a bad target folder or a failed write poorly. An empty folder argument silently puts the pictures in the working directory and reports success. If the second picture cannot be saved, the first has already been replaced, so the committed pair no longer matches. Failures with exit code 1 print nothing of their own.

An empty argument should be refused with exit code 2. A picture that cannot be encoded or written in full should leave both existing files as they were. Each failure should say on stderr what went wrong and where. Needing permission to create files in the folder is acceptable.

The tool takes one argument, the folder for the two PNGs, and main turns it directly into a QDir. It then creates the folder if necessary and calls QImage::save twice, joined by &&. That is enough when everything goes well. The weak points are an argument that is not a usable folder and a save that fails halfway through the pair.

The empty argument is the most surprising case. QDir treats an empty path as the working directory, so folder.exists() is true and mkpath is never reached. Someone who runs the tool from a script with a quoted but unset variable gets logo_sekolah.png and logo_kabupaten.png wherever the script happens to stand, together with exit code 0. The assets folder stays stale and nothing points to the mistake.

The second weakness is the order of the work. The expression draws and saves the school badge, and only then draws and saves the regency shield. By the time the second save can fail, the first file has already been overwritten. The comment above main admits that a failed first save skips the second emblem, but the reverse case is worse, because it leaves one new picture beside one old one.

A single save is fragile too. QImage::save with a file name opens the target itself for writing, so the previous content is gone before the new bytes are complete. If the disk fills up at that moment, the committed picture can be left truncated. These files are committed assets, so a failed run should leave them as it found them.

The third weakness is silence. When mkpath fails, main returns 1 without a word, and the same exit code covers a failed save of either picture. A user who passes the path of an existing file by mistake sees only the exit code, because QDir::exists() is false for a file and mkpath then refuses. The three causes call for different remedies, so the message has to tell them apart and name the path.

For the empty argument I check the decoded string before any QDir is built from it, because afterwards an empty path and a deliberate "." are the same thing. It returns 2, the code already used for a wrong argument count, since it is also a mistake in the call. The current folder is still a valid choice when it is written as ".", and the message says so.

For the pair I separate the work into three stages: encode both pictures in memory, write both to temporary files, then put both in place. encodePng saves into a QBuffer with the format given as "PNG", since a buffer has no file extension to deduce it from. The quality argument stays at its default, as it is today, so the encoded picture should be the same as before. An image that could not be allocated is covered as well, because saving a null QImage returns false.

For the files I use QSaveFile, which writes beside the target and replaces it only on commit(). If a QSaveFile is destroyed without a commit, it discards its temporary file, so the early return in saveEmblems needs no cleanup code. I considered simply removing a bad file after a failed save, but that would lose the old picture, which is exactly what has to be preserved. Keeping backup copies by hand would mean more steps that can fail in their own right.

One detail matters in stage. QSaveFile buffers small writes, so write() can report success for bytes that have not yet reached the disk. Without a flush, a full disk might show up only in the commit of the second file, after the first has been replaced. Calling flush() and checking its result moves that failure ahead of both commits.

The two replacements are still two separate operations. If the second commit() is refused after the first has succeeded, for instance because another process holds the target, the pair is mixed. No file API used here replaces two files as one step, so I do not pretend otherwise: that branch has its own message saying that the other emblem is already replaced. All the encoding and writing is finished by then, so only the final replacement remains at risk.

Take a folder images where logo_kabupaten.png is read-only and the user is an ordinary one. Today the first save replaces logo_sekolah.png, the second save returns false, and the tool exits with 1 and prints no message of its own. With the new code, stage succeeds for the school file and open() fails for the regency file. Both old pictures stay, and stderr gets a line that starts with "velto_make_emblems: cannot write: " and goes on with the path and Qt's reason. The exit code is still 1.

Take an empty string as the argument next. Today it becomes ".", both pictures land in the working directory and the exit code is 0. With the new code target.isEmpty() is true, so the tool prints that the folder name is empty and returns 2 before it touches the file system. If the argument is instead the path of an ordinary file, the exit code remains 1, but prepareFolder now prints "not a folder" and the path.

There is one cost. QSaveFile has to create a temporary file, so a folder that forbids new files but contains two writable pictures works today and will be refused. setDirectWriteFallback(true) would keep that case alive, but only by writing straight over the target, which brings back the truncated picture. A source checkout normally allows new files, so I accept the refusal, and the message explains it. The new classes all come from QtCore, so the build should need no further library.

A test should run the program on a fresh nested folder and expect exit code 0 and two PNGs of 512 by 512 pixels. It should pass an empty argument from a scratch directory and expect 2 and no new files there. It should pass an ordinary file and expect 1 with that path on stderr. The most valuable case puts a directory called logo_kabupaten.png in the target folder, which blocks the second picture even for a privileged user, and checks that an existing logo_sekolah.png keeps its bytes and that no temporary file remains.

@@ -3,11 +3,18 @@
 // assets/images/logo_kabupaten.png (a regional-government shield). The PNGs
 // are committed; run this only to change them:
 //     velto_make_emblems <assets/images folder>
+// The two pictures belong together: when one cannot be encoded or written in full, both files in
+// the folder stay as they were.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QString>
 #include <QtMath>
 
 #include <cstdio>
@@ -24,6 +31,33 @@
 const QColor kSky(66, 133, 214);
 const QColor kRed(183, 28, 28);
 
+// Prints one line on stderr that names the path concerned, with the reason if there is one. Always
+// returns false, so that a failing step can report and return in a single statement.
+bool fail(const char *what, const QString &path, const QString &why = QString())
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (why.isEmpty())
+        std::fprintf(stderr, "velto_make_emblems: %s: %s\n", what, qPrintable(shown));
+    else
+        std::fprintf(stderr, "velto_make_emblems: %s: %s (%s)\n", what, qPrintable(shown),
+                     qPrintable(why));
+    return false;
+}
+
+// Makes sure that the target folder exists, creating it with its parents if necessary.
+bool prepareFolder(const QDir &folder)
+{
+    if (folder.exists())
+        return true;
+    // QDir::exists() is false for an ordinary file too, and mkpath() would fail without telling
+    // that mistake from a missing permission.
+    if (QFileInfo::exists(folder.path()))
+        return fail("not a folder", folder.path());
+    if (!QDir().mkpath(folder.path()))
+        return fail("cannot create the folder", folder.path());
+    return true;
+}
+
 // Walks round the centre, switching between the outer and inner radius at each vertex. Since y
 // grows downwards, -π/2 points straight up. With five points the step is 36 degrees: vertex 0 is
 // the top tip, vertex 1 an inner corner at -54 degrees.
@@ -50,6 +84,30 @@
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Encodes in memory, so that a picture that cannot be encoded is noticed before any file is
+// touched. Returns an empty array on failure; a null image counts as one.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Writes the whole picture to the temporary file that QSaveFile keeps beside the target. The target
+// itself changes only on commit(); without one the temporary file is discarded.
+bool stage(QSaveFile &file, const QByteArray &png)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return fail("cannot write", file.fileName(), file.errorString());
+    // write() may only fill a buffer. The flush makes a full disk show up here, while neither
+    // target has been replaced yet.
+    if (file.write(png) != png.size() || !file.flush())
+        return fail("cannot write", file.fileName(), file.errorString());
+    return true;
 }
 
 // Painted from back to front, each shape covering what lies beneath it, so the order of the blocks
@@ -236,10 +294,40 @@
     return image;
 }
 
+// Encodes both pictures, then writes both, and replaces the old files only after that, so that a
+// failure in the first two steps leaves the existing pair alone.
+bool saveEmblems(const QDir &folder)
+{
+    const QString schoolPath = folder.filePath(QStringLiteral("logo_sekolah.png"));
+    const QString regencyPath = folder.filePath(QStringLiteral("logo_kabupaten.png"));
+
+    const QByteArray schoolPng = encodePng(schoolBadge());
+    if (schoolPng.isEmpty())
+        return fail("cannot encode", schoolPath);
+    const QByteArray regencyPng = encodePng(regencyShield());
+    if (regencyPng.isEmpty())
+        return fail("cannot encode", regencyPath);
+
+    QSaveFile schoolFile(schoolPath);
+    QSaveFile regencyFile(regencyPath);
+    if (!stage(schoolFile, schoolPng) || !stage(regencyFile, regencyPng))
+        return false;
+
+    if (!schoolFile.commit())
+        return fail("cannot replace", schoolPath, schoolFile.errorString());
+    // Two files cannot be replaced in one step. If only this one is refused, the message says that
+    // the pair no longer matches.
+    if (!regencyFile.commit())
+        return fail("the other emblem is already replaced, but cannot replace", regencyPath,
+                    regencyFile.errorString());
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 when the folder cannot be created or a picture cannot be
-// saved, and 0 otherwise. A failed first save skips the second emblem.
+// Returns 2 for a wrong argument count or an empty folder name, 1 when the folder cannot be used or
+// created or a picture cannot be encoded or written, and 0 otherwise. Every failure is explained on
+// stderr.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -247,10 +335,15 @@
         std::fprintf(stderr, "usage: velto_make_emblems <assets/images folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.exists() && !QDir().mkpath(folder.path()))
-        return 1;
-    const bool ok = schoolBadge().save(folder.filePath(QStringLiteral("logo_sekolah.png")))
-                    && regencyShield().save(folder.filePath(QStringLiteral("logo_kabupaten.png")));
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    // QDir takes an empty path for the working directory, so an unset variable in a script would
+    // put the pictures in the wrong place and still look like a success.
+    if (target.isEmpty()) {
+        std::fprintf(stderr, "velto_make_emblems: the folder name is empty; "
+                             "use . for the current folder\n");
+        return 2;
+    }
+    const QDir folder(target);
+    const bool ok = prepareFolder(folder) && saveEmblems(folder);
     return ok ? 0 : 1;
 }
